The position fuzzer leaves part of the conversion interface untested. The conversion for offsets visited in increasing order and both range conversions are never exercised. On texts above 192 bytes, LineIndex is compared with the plain scan only at a spread of offsets, so a mistake at one particular byte of a long line can go unnoticed. The white-space check also often skips the largest offset it means to try. Please check the sorted walk and the ranges too, compare LineIndex at every offset whatever the text size, and always try that largest offset. Existing checks must stay.

The target compares the position code with a deliberately naive scan, so its value depends on which calls it makes and which inputs it gives them. Today the offset loop checks `position_of` and `offset_to_position`, and the position loop checks their inverses. The header also declares `position_at_or_after`, `range_of` and `text_range_to_lsp_range`, and nothing here calls those three. A wrong line hint or a swapped range end would pass this target.

The second weakness is density. `kExhaustiveBytes` is 192, and above that size each query gets a spread of about `kSampledQueries`, which is 40, instead of all values. The header says that `LineIndex` records a column checkpoint every 256 bytes on long lines that are not ASCII. Those checkpoints exist only in texts larger than 192 bytes, which are exactly the texts that are sampled.

A concrete case is one line made of 1000 four-byte characters, 4000 bytes in all. With 40 samples the offsets are presumably 100 bytes apart. The checkpoints fall at 256, 512 and so on up to 3840, and none of those is a multiple of 100, because the first common multiple of 100 and 256 is 6400. The spread therefore never asks for an offset exactly at a checkpoint, which is where an off-by-one error is most likely.

The third weakness is in the pairs for `last_non_whitespace_offset`. The code appends `kHuge` to `boundaries` and then walks the vector with a step of `boundaries.size() / 24`. It reaches the last element only when the step happens to land on it. For 100 bytes of ASCII, `boundaries` holds the offsets 0 to 100, a second 100 and `kHuge`, which is 103 entries. The step is 4, the last index visited is 100, and `kHuge` at index 102 is never used.

The reason for sampling offsets is the cost of the reference. `scan_position` starts at the beginning of the text for each offset, so asking it about every offset is quadratic. Simply raising `kExhaustiveBytes` would make that worse, and it would also multiply the line and column pairs, which are quadratic already. I would rather remove the cause for offsets than tune the threshold.

One walk already passes every character in order, so it can record the answer for every byte on the way. `scan_positions` returns a vector with `text.size() + 1` entries. Each byte of a character gets the position of the character's first byte, and the last entry is the end of the text. This is the same rule that `scan_position` follows when it stops before a character that extends past the target. A small `position_at` clamps larger offsets to the last entry.

With that table, `check_every_offset` can go through the whole text at any size. It compares `position_of` and `position_at_or_after` with the table, starting the hint at 0. It also checks that the hint equals the expected line after each call, since the header describes the hint as the line of the previous offset. The header promises a walk of at most a few hundred bytes per conversion, so this stays affordable. The table takes one `Position` per byte, which is acceptable for fuzz inputs.

The same loop can test the opposite direction cheaply. Every character adds at least one column or starts a new line, so the position of a character boundary belongs to that boundary alone, and `offset_of` must return the offset it came from. Offsets inside a character have no such round trip, so I skip them there with `is_char_boundary`. For a character with two UTF-16 units, the column in the middle must round down to the character's start. At each LF and at the end of the text, column `kHuge` must give that same offset.

In the example text, 64 characters precede byte 256, so its position is line 0, column 128. The present spread does not ask about it. The new loop expects {0, 128} for offsets 256 to 259, and it expects `offset_of` to return 256 for both column 128 and column 129. Every other checkpoint in the line gets the same treatment.

Visiting each offset in turn moves the hint by at most one line per call. The spread loop should therefore carry its own hint, because its larger steps can jump over several lines and its values continue past the end to `kHuge`. The values come in increasing order, with equal neighbours allowed, which satisfies the contract of `position_at_or_after`. The one-shot `offset_to_position` stays in this loop, since it builds no index and probably scans from the start on every call.

For ranges, the expected result is simply the positions of the two ends. `TextRange` asserts that its start is not after its end, so `check_ranges` pairs each offset with itself and later ones only. That includes empty ranges and ranges that reach past the text. The one-shot form probably scans the text for each end, so I limit the endpoints with `kRangeEndpoints`, set to 12, on small texts as well.

Both the range pairs and the white-space pairs need a thinned list that keeps its last value, so one helper, `thin_out`, serves both. It uses the same step as today and then appends the last element. For the 100-byte text it keeps the same 26 entries as before and adds `kHuge`, so no pair that is tested now is lost. The last value can appear twice, which only repeats a few cheap checks.

The column limit `longest` is currently computed by calling `offset_of` and `position_of`, the functions under test. If they were wrong, the limit could shrink and hide columns from the loop that follows. The table gives the longest line directly, and the far column that the old loop asked for on each line becomes a real check in `check_every_offset`. The position loops themselves still use the spread on large texts, because `scan_offset` walks the text for each query.

Some edges deserve a look. An empty text gives a table with one entry, and the conditions test for `text.size()` before reading a byte. The opening comment and the one on `kExhaustiveBytes` both say that large texts get only a spread, so both need new wording. A useful seed corpus would include a long line of four-byte characters, a text with many short lines, and an ASCII text of around 100 bytes. I take the expected results from the header's documented behaviour and the existing scan, so a failure would point to a real disagreement between them and the implementation.

@@ -1,6 +1,8 @@
 // Fuzzes position mapping: LineIndex and the one-shot conversions agree with a plain
-// character-by-character scan of the text, for every offset and position (all of them on small
-// texts, a spread of them on large ones), including offsets and positions far past the end.
+// character-by-character scan of the text, for offsets, ranges and positions, including those far
+// past the end. LineIndex converts every offset of a text of any size, and back. The one-shot
+// conversions and arbitrary positions take all values on small texts and a spread of them on
+// large ones; ranges run between a spread of offsets.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -8,29 +10,37 @@
 
 #include "fuzz_check.h"
 #include "lsp/position.h"
+#include "syntax/text_range.h"
 
 namespace quib::fuzz {
 namespace {
 
 using lsp::LineIndex;
 using lsp::Position;
+using lsp::Range;
 
 constexpr uint32_t kHuge = UINT32_MAX;
-// Above this size each query is checked for a spread of values instead of all of them.
+// Above this size the checks that scan the text once per query take a spread of values instead
+// of all of them.
 constexpr size_t kExhaustiveBytes = 192;
 constexpr size_t kSampledQueries = 40;
+// Checks on pairs of offsets thin the offsets out to about this many, whatever the text size.
+constexpr size_t kRangeEndpoints = 12;
+constexpr size_t kVisibleEndpoints = 24;
 
 uint32_t utf16_units(std::string_view text, size_t i) {
   return utf8_sequence_length(text, i) == 4 ? 2 : 1;
 }
 
-// Walks from the start to `offset` (clamped, and moved back to its character's first byte).
-Position scan_position(std::string_view text, uint32_t offset) {
-  const size_t target = std::min<size_t>(offset, text.size());
+// The position of every offset from 0 to the text length, found in one walk from the start. An
+// offset inside a character has the position of the character's first byte.
+std::vector<Position> scan_positions(std::string_view text) {
+  std::vector<Position> positions;
+  positions.reserve(text.size() + 1);
   Position position;
   for (size_t i = 0; i < text.size();) {
     const size_t length = utf8_sequence_length(text, i);
-    if (i + length > target) break;
+    positions.insert(positions.end(), length, position);
     if (text[i] == '\n') {
       ++position.line;
       position.character = 0;
@@ -39,7 +49,13 @@
     }
     i += length;
   }
-  return position;
+  positions.push_back(position);
+  return positions;
+}
+
+// The entry of scan_positions for `offset`, clamped to the end of the text.
+Position position_at(const std::vector<Position>& positions, uint32_t offset) {
+  return positions[std::min<size_t>(offset, positions.size() - 1)];
 }
 
 // Walks character by character, counting lines and, on the asked line, UTF-16 columns.
@@ -90,22 +106,72 @@
   return values;
 }
 
+// An even spread of `values` (not empty), in the same order and always with the last one.
+std::vector<uint32_t> thin_out(const std::vector<uint32_t>& values, size_t count) {
+  const size_t step = std::max<size_t>(1, values.size() / count);
+  std::vector<uint32_t> kept;
+  for (size_t i = 0; i < values.size(); i += step) kept.push_back(values[i]);
+  kept.push_back(values.back());
+  return kept;
+}
+
+// Every offset at any text size: a spread would miss most checkpoints inside long lines.
+void check_every_offset(std::string_view text, const LineIndex& index,
+                        const std::vector<Position>& positions) {
+  uint32_t line_hint = 0;
+  for (uint32_t offset = 0; offset < positions.size(); ++offset) {
+    const Position expected = positions[offset];
+    FUZZ_CHECK(index.position_of(offset) == expected, "LineIndex::position_of");
+    FUZZ_CHECK(index.position_at_or_after(offset, line_hint) == expected,
+               "LineIndex::position_at_or_after");
+    FUZZ_CHECK(line_hint == expected.line, "line hint of position_at_or_after");
+    if (!is_char_boundary(text, offset)) continue;
+
+    FUZZ_CHECK(index.offset_of(expected) == offset, "LineIndex::offset_of round trip");
+    if (offset == text.size() || text[offset] == '\n') {
+      FUZZ_CHECK(index.offset_of({expected.line, kHuge}) == offset, "offset_of past the line end");
+    } else if (utf16_units(text, offset) == 2) {
+      FUZZ_CHECK(index.offset_of({expected.line, expected.character + 1}) == offset,
+                 "offset_of inside a surrogate pair");
+    }
+  }
+}
+
+// A range converts to the positions of its two ends. `offsets` must be in increasing order.
+void check_ranges(std::string_view text, const LineIndex& index,
+                  const std::vector<Position>& positions, const std::vector<uint32_t>& offsets) {
+  for (size_t a = 0; a < offsets.size(); ++a) {
+    for (size_t b = a; b < offsets.size(); ++b) {
+      const TextRange range(offsets[a], offsets[b]);
+      const Range expected{position_at(positions, range.start), position_at(positions, range.end)};
+      FUZZ_CHECK(index.range_of(range) == expected, "LineIndex::range_of");
+      FUZZ_CHECK(lsp::text_range_to_lsp_range(text, range) == expected, "text_range_to_lsp_range");
+    }
+  }
+}
+
 void check(std::string_view text) {
   const bool exhaustive = text.size() <= kExhaustiveBytes;
   const LineIndex index(text);
   const auto line_count = static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n') + 1);
 
-  for (uint32_t offset : values_up_to(text.size(), exhaustive)) {
-    const Position expected = scan_position(text, offset);
+  const std::vector<Position> positions = scan_positions(text);
+  check_every_offset(text, index, positions);
+
+  // On large texts the hint has to move over several lines at once here.
+  const std::vector<uint32_t> offsets = values_up_to(text.size(), exhaustive);
+  uint32_t line_hint = 0;
+  for (uint32_t offset : offsets) {
+    const Position expected = position_at(positions, offset);
+    FUZZ_CHECK(index.position_at_or_after(offset, line_hint) == expected,
+               "LineIndex::position_at_or_after");
     FUZZ_CHECK(index.position_of(offset) == expected, "LineIndex::position_of");
     FUZZ_CHECK(lsp::offset_to_position(text, offset) == expected, "offset_to_position");
   }
 
   // Columns up to a little past the longest line, on every line and one past the last.
   uint32_t longest = 0;
-  for (uint32_t line = 0; line < line_count; ++line) {
-    longest = std::max(longest, index.position_of(index.offset_of({line, kHuge})).character);
-  }
+  for (const Position& position : positions) longest = std::max(longest, position.character);
   for (uint32_t line : values_up_to(line_count, exhaustive)) {
     for (uint32_t character : values_up_to(longest + 1, exhaustive)) {
       const uint32_t expected = scan_offset(text, line, character);
@@ -114,16 +180,18 @@
     }
   }
 
+  check_ranges(text, index, positions, thin_out(offsets, kRangeEndpoints));
+
   std::vector<uint32_t> boundaries;
-  for (uint32_t offset : values_up_to(text.size(), exhaustive)) {
+  for (uint32_t offset : offsets) {
     if (offset <= text.size() && is_char_boundary(text, offset)) boundaries.push_back(offset);
   }
   boundaries.push_back(kHuge);
-  const size_t pairs_step = std::max<size_t>(1, boundaries.size() / 24);
-  for (size_t a = 0; a < boundaries.size(); a += pairs_step) {
-    for (size_t b = 0; b < boundaries.size(); b += pairs_step) {
-      FUZZ_CHECK(lsp::last_non_whitespace_offset(text, boundaries[a], boundaries[b]) ==
-                     scan_last_visible(text, boundaries[a], boundaries[b]),
+  const std::vector<uint32_t> endpoints = thin_out(boundaries, kVisibleEndpoints);
+  for (uint32_t start : endpoints) {
+    for (uint32_t end : endpoints) {
+      FUZZ_CHECK(lsp::last_non_whitespace_offset(text, start, end) ==
+                     scan_last_visible(text, start, end),
                  "last_non_whitespace_offset");
     }
   }
